When the child's output in stream mode stops partway through the stream's terminator, the matching characters are rightly held back. But each read then reports stream news with no characters and does not wait, so a caller that reads in a loop spins until the child writes more. If the child's output ends at that point, decoded stream text that was not yet handed out is lost.

A held terminator start should count as no news, and a read should wait as it does with nothing decoded. When the output ends inside a stream, callers with room in their buffer should get the remaining text before the end is reported.

In stream mode the child's decoded characters go to the caller until the terminator shows up. vivarReturnStreamData already knows that a terminator can arrive in pieces: when none is found and tlen is above 1, it looks for the longest suffix of the decoded characters that is also a prefix of streamTerminator, and it keeps that many characters back. That part is right, and I want to preserve it exactly.

The trouble starts when the held characters are all that is left. The early return only covers decodedChars == 0. With a held prefix in the buffer the function goes on and sets args->opcodes to streamOpcodes | VIVAR_OP_STREAM. It then computes a take of 0 and returns 0. The caller sees a stream opcode, which means news, together with no characters at all.

The second half of the problem is output_waits. It answers true whenever decodedChars is above 0 and no escape sequence is incomplete, so a held prefix counts as output that can be interpreted now. vivarRead probably uses that answer to decide whether to sleep in poll or to go ahead with a wait of 0. A caller that asked to wait is then answered at once, over and over, with the same empty news.

Take the terminator "</html>" and a child that writes "Hi</ht" and pauses. The first read has 6 decoded characters, finds a suffix of 4 that matches, and hands out "Hi". On the next read the present lines have decodedChars at 4 and keep at 4, so take and drop are both 0 and the stream opcode is set again. Nothing changes between calls, so this goes on until the child writes.

With the new lines that second read finds that the buffer holds nothing but the start of the terminator. output_waits says false, so the read can sleep, and vivarReturnStreamData leaves the opcodes as they were cleared. If the child then writes "ml>", the terminator is found at position 0, 7 characters are dropped, and the stream ends with VIVAR_OP_NEWLINE, as it does now.

The other gap is at the end of the child's output. In read_pass any negative result from vivarReceiveData is returned immediately, and its header says that -2 means the output has ended. In the example above, if the child exits after "Hi</ht", the four characters "</ht" are never delivered. They were held because the rest might come, but once the output has ended the rest cannot come, so they are ordinary stream text.

The same early return also loses text that has nothing to do with the terminator. Suppose 10 characters are decoded and the caller's max_count is 4. One read hands out 4, and if the next one meets the end of the output, the present lines return -2 with 6 characters still in the buffer. I therefore cover any stream text left at the end, because handling only the held prefix would leave a very similar loss in the same statement.

To do this I need the suffix test in more than one place, so I move it into a helper, terminator_start_held. It has to respect decodedStart, because output_waits can be asked before vivarDecodedCompact has run, while the loop in vivarReturnStreamData runs after it. For an empty terminator or one of a single character the loop does not execute and the result is 0, which matches the tlen > 1 condition it replaces.

On top of it, only_terminator_start answers the real question: is the terminal in stream mode, and is the held count equal to everything decoded? It answers false when VIVAR_OP_STREAMERROR is set. A stream in error has something to report right away, namely the error and the return to the former mode, so a read must not go to sleep on it because the buffer happens to look like the start of a terminator.

I considered setting the opcodes to 0 only in vivarReturnStreamData and leaving output_waits alone. That would remove the empty news, but the read would still return without waiting, so the caller would spin on empty answers. I also considered a timer that releases the held characters after a while. That would hand out part of a terminator whose rest is merely slow, and the stream would then never be seen to end. Waiting for more output or for the end is the only safe rule.

At the end of the output, read_pass distinguishes two cases. If only the held prefix remains, return_terminator_start hands it out as VIVAR_STYLE_STDOUT text with the stream opcode and without VIVAR_OP_NEWLINE, since no terminator was seen. Otherwise control falls through to vivarReturnStreamData, which still recognises a complete terminator in the remaining characters. So with max_count at 4 the 10 characters come out as 4, 4 and 2.

This relies on the end being reported again by a later call of vivarReceiveData once the buffer is empty. That should hold for a closed pipe and for a hung-up pseudo-terminal, but it still has to be checked against that function. Because the end is deferred only while decodedChars is above 0 and each such pass takes characters out, the deferral is finite. A caller with max_count at 0 could take nothing, so for it the -2 goes through immediately, as it does today.

Both ways of handing out text remove characters from the front of the buffer, so the pair of memmove calls becomes drop_decoded. It lowers decodedChars first and moves what is left, which is the same arithmetic as before. Outside stream mode only_terminator_start is false at its first comparison, so line and screen mode keep their present answers from output_waits and their present handling of -2.

Tests should pin down four things. A child that pauses inside a terminator of several characters yields its text once, and after that a read with a timeout brings no opcodes and does wait. Completing the terminator then reports the end of the stream with no stray characters. A child that exits inside the terminator delivers the partial terminator as text, followed by -2. Finally, a small max_count at the end of the output still yields every character before -2.

@@ -175,6 +175,42 @@
 
 const int kReceiveBelow = VIVAR_LINE_SIZE / 8;
 
+// How many of the last decoded characters are the first part of the stream's
+// terminator, whose rest may still come. 0 when none are, and for a stream
+// that ends at a NUL or at a single character.
+int terminator_start_held(const VivarOutput* out) {
+  const UNICHAR* decodedEnd = out->decodedOutput + out->decodedStart + out->decodedChars;
+  for (int k = ucslen(out->streamTerminator) - 1; k > 0; --k)
+    if (out->decodedChars >= k &&
+        memcmp(decodedEnd - k, out->streamTerminator, k * sizeof(UNICHAR)) == 0)
+      return k;
+  return 0;
+}
+
+// Whether a stream has nothing decoded but the first part of its terminator:
+// that is no news for the caller until the child writes more or ends. A
+// stream in error has its error to report, whatever is decoded.
+bool only_terminator_start(const VivarOutput* out) {
+  return out->outputMode == VIVAR_OUTPUT_STREAM && !(out->streamOpcodes & VIVAR_OP_STREAMERROR) &&
+         out->decodedChars > 0 && terminator_start_held(out) == out->decodedChars;
+}
+
+// Removes the first `count` decoded characters; the buffer is compacted.
+void drop_decoded(VivarOutput* out, int count) {
+  out->decodedChars -= count;
+  memmove(out->decodedOutput, out->decodedOutput + count, out->decodedChars * sizeof(UNICHAR));
+  memmove(out->decodedStyle, out->decodedStyle + count, out->decodedChars * sizeof(uint16_t));
+}
+
+// Hands out the first part of a terminator as text of the stream: the
+// child's output has ended, so the rest of the terminator cannot come.
+void return_terminator_start(VivarOutput* out, VivarReadArgs* args) {
+  vivarDecodedCompact(out);
+  args->opcodes = out->streamOpcodes | VIVAR_OP_STREAM;
+  int n = put_chars(args, out->decodedOutput, nullptr, VIVAR_STYLE_STDOUT, out->decodedChars);
+  drop_decoded(out, n);
+}
+
 }  // namespace
 
 int vivarReturnOutputLine(VivarTerminal* term, VivarReadArgs* args) {
@@ -276,7 +312,8 @@
     args->opcodes = opcodes;
     return 0;
   }
-  if (out->decodedChars == 0) return 0;
+  // The start of a terminator alone is held back, and is no news by itself.
+  if (out->decodedChars == 0 || only_terminator_start(out)) return 0;
   vivarDecodedCompact(out);
   args->opcodes = out->streamOpcodes | VIVAR_OP_STREAM;
   int end = -1, terminatorLength = 1;
@@ -298,12 +335,8 @@
   if (end < 0 || end > args->max_count) {
     take = out->decodedChars < args->max_count ? out->decodedChars : args->max_count;
     // Do not hand out the first part of a terminator that may complete later.
-    if (end < 0 && tlen > 1) {
-      int keep = 0;
-      for (int k = tlen - 1; k > 0 && keep == 0; --k)
-        if (out->decodedChars >= k && memcmp(out->decodedOutput + out->decodedChars - k,
-                                             out->streamTerminator, k * sizeof(UNICHAR)) == 0)
-          keep = k;
+    if (end < 0) {
+      int keep = terminator_start_held(out);
       if (take > out->decodedChars - keep) take = out->decodedChars - keep;
     }
     drop = take;
@@ -313,11 +346,7 @@
     finished = true;
   }
   put_chars(args, out->decodedOutput, nullptr, VIVAR_STYLE_STDOUT, take);
-  memmove(out->decodedOutput, out->decodedOutput + drop,
-          (out->decodedChars - drop) * sizeof(UNICHAR));
-  memmove(out->decodedStyle, out->decodedStyle + drop,
-          (out->decodedChars - drop) * sizeof(uint16_t));
-  out->decodedChars -= drop;
+  drop_decoded(out, drop);
   if (finished) {
     int result = out->streamReturnMode == VIVAR_OUTPUT_SCREEN ? vivarSwitchToScreenMode(term)
                                                               : vivarSwitchToLineMode(term);
@@ -335,9 +364,10 @@
   args->buf_row = args->buf_col = args->cursor_row = args->cursor_col = -1;
 }
 
-// Decoded characters wait that can be interpreted now.
+// Decoded characters wait that can be interpreted now. The start of a
+// stream's terminator alone cannot: it needs more output, or its end.
 bool output_waits(const VivarOutput* out) {
-  return out->decodedChars > 0 && !out->incompleteEscapeSequence;
+  return out->decodedChars > 0 && !out->incompleteEscapeSequence && !only_terminator_start(out);
 }
 
 // Polls the terminal's descriptors (waiting at most `wait` ms) and writes
@@ -624,7 +654,16 @@
   }
   if (newOutput) {
     int r = vivarReceiveData(term, out->nfds == 3 && out->outputMode != VIVAR_OUTPUT_STREAM);
-    if (r < 0) return r;
+    // The output ended inside a stream: the caller is given what is left of
+    // its text first, and the end by a later read. A caller with no room
+    // could never take that text, so it is told of the end at once.
+    bool streamRest = r == -2 && out->outputMode == VIVAR_OUTPUT_STREAM &&
+                      out->decodedChars > 0 && args->max_count > 0;
+    if (r < 0 && !streamRest) return r;
+    if (streamRest && only_terminator_start(out)) {
+      return_terminator_start(out, args);
+      return 0;
+    }
   }
   if (out->outputMode == VIVAR_OUTPUT_STREAM) return vivarReturnStreamData(term, args);
 
